The add-on list tests check row texts only through the list object's own accessors. The control keeps no texts and asks the list for each one, so it could answer with the wrong column or row while every text check still passes.

I want the tests to check cell texts as the control itself reports them: after rows are inserted or appended, after sorting, after the status check, and after direct changes to rows. The reported check box images should also be checked after a sort, a mouse click and the space bar. Existing checks must stay.

The list is a virtual list view. The list object holds the captions, the sub-item texts and the check boxes, while the control knows only how many rows there are and requests each text when it needs one. There are therefore two views of the same data: what `ItemCaption` and `SubItem` return, and what the control answers when it paints or when another program sends it a message.

The present text checks cover the first view only. The insertion test ends with `SubItem(2, 1)` and `SubItem(3, 1)`, and the sort test ends with `Column`, which collects the same accessor's results. Both can be right while the answer to the control is wrong, because a text on its way to the control also passes through the mapping from control column to caption or sub-item.

That mapping is easy to get wrong by one. Column 0 is the caption and sub-item k is shown in column k + 1. Suppose the answering code returned sub-item k for column k. With rows A in folder "a" and B in folder "b", the control would then report "a" and "b" for column 1, where the ordinals "1" and "2" belong. `SubItem(0, 0)` would still return "1", so a check through the accessor would pass. Asking the control for column 1 and expecting "1" and "2" fails at once.

I read the control through its own message, `LVM_GETITEMTEXTW`, in a small helper named `ShownText`. Calling the list's notification handler directly would be another way, in the manner of the existing tip helper, which builds a notification by hand. For texts that would be weaker, because it would skip the control's part of the exchange. The message takes the same route as another program's request.

One detail of that message matters. The list view documentation allows the control to leave the supplied buffer alone and redirect `pszText` to a text of its own. The helper therefore returns what `item.pszText` points to after the call, not the buffer. The buffer starts out zeroed, so if the control wrote nothing the result would be an empty string, which fails against any expected text here.

`ShownColumn` collects one column for all rows, and it takes the row count from `ListView_GetItemCount` instead of `Count()`. This is deliberate. If the control were not told about a new row, the collected vector would be one entry short and the comparison would fail. With the object's own count, the helper would ask for a row that the control does not have, and the failure would be harder to read.

For check boxes, one test already reads the state image through a local lambda, `stateOf`. I turn it into the shared helper `ShownBox`, because the test about check boxes moving with their rows needs the same reading. Image 1 is a clear box and image 2 a ticked one, and the expectations for rows 0 and 1 after the first state change keep their values of 1 and 2.

With the shared helper, the check box tests can follow each way a box changes. After the state change sent to row -1, all three rows must report image 2. After the click on row 2's box and the space bar on row 0, both rows must report image 1. After the descending sort of A and B, row 0 must report 1 and row 1 must report 2, since A was the ticked row and now stands second.

In the sort test I add three columns after the last click: the captions, the folders "f1", "f3", "f2", and the authors. The third column matters because the rows must move whole, and the authors "bob", "alice", "Carl" are in neither ascending nor descending order there. In the insertion test I compare the control's captions and its ordinal column with the object's, and check by literal that the folder "second" is reported at row 3.

The list on screen deserves its own check because rows reach it in two ways, 500 at once through `AppendRows` and one more through `AddRow`. The scroll range already ends at 500. Now the control must also report 501 items, with "x" at row 499 and "y" at row 500. This pins the boundary between the bulk rows and the single one, where a stale count would show.

A new test covers changes to existing rows. It starts with the two rows in folders "a" and "b", installs "b" and runs the status check, so column 1 must go from "1" and "2" to "未安裝" and "已安裝". It then changes a caption and an author directly, reorders the rows with `{1, 0}`, and finally clears the list. After the reorder the captions must read "B" and "C", with the ticked box on row 1, and after `Clear` the control must report no items. If the control or the list served an outdated text, one of these steps should reveal it.

I leave two cases out. The control's answer for a sub-item that a row does not have is not pinned, because the list's contract defines an empty text only for its own accessor. I also do not check answers in the middle of a `BeginUpdate` block, since that contract speaks only of repainting there. The program itself needs no change: every expectation follows from the list's documented behaviour and from results that the existing tests already require.

@@ -22,6 +22,33 @@
   std::vector<std::wstring> texts;
   for (int i = 0; i < list.Count(); ++i) texts.push_back(list.SubItem(i, subItem));
   return texts;
+}
+
+// The text the control itself answers for a cell, as another program reads it: column 0
+// is the caption, column k + 1 is sub-item k.
+std::wstring ShownText(const ui::TListView& list, int row, int column) {
+  wchar_t buffer[256] = {};
+  LVITEMW item{};
+  item.iSubItem = column;
+  item.pszText = buffer;
+  item.cchTextMax = 256;
+  SendMessageW(list.Handle(), LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+               reinterpret_cast<LPARAM>(&item));
+  return item.pszText;  // the control may have pointed it at a text of its own
+}
+
+// One column of all the rows the control knows of.
+std::vector<std::wstring> ShownColumn(const ui::TListView& list, int column) {
+  std::vector<std::wstring> texts;
+  int count = ListView_GetItemCount(list.Handle());
+  for (int i = 0; i < count; ++i) texts.push_back(ShownText(list, i, column));
+  return texts;
+}
+
+// The check box image the control answers for a row: 1 is clear, 2 is ticked.
+UINT ShownBox(const ui::TListView& list, int row) {
+  UINT state = ListView_GetItemState(list.Handle(), row, LVIS_STATEIMAGEMASK);
+  return (state & LVIS_STATEIMAGEMASK) >> 12;
 }
 
 // What the list control sends its parent when the mouse rests on a row.
@@ -66,6 +93,10 @@
   EXPECT_EQ(ListView_GetNextItem(Form->ListView1->Handle(), -1, LVNI_SELECTED), 4);
   EXPECT_EQ(Form->ListView1->SubItem(2, 1), L"f");
   EXPECT_EQ(Form->ListView1->SubItem(3, 1), L"second");
+  // The control answers with the same rows, the inserted one in its place.
+  EXPECT_EQ(ShownColumn(*Form->ListView1, 0), Captions(*Form->ListView1));
+  EXPECT_EQ(ShownColumn(*Form->ListView1, 1), Column(*Form->ListView1, 0));
+  EXPECT_EQ(ShownText(*Form->ListView1, 3, 2), L"second");
 }
 
 TEST_F(AddonList, ColumnSortDirectionIsSharedAndStartsDescending) {
@@ -83,6 +114,10 @@
   EXPECT_EQ(Captions(*Form->ListView1), (std::vector<std::wstring>{L"甲", L"丙", L"乙"}));
   // Rows move whole: the folder and the check box go with the caption.
   EXPECT_EQ(Column(*Form->ListView1, 1), (std::vector<std::wstring>{L"f1", L"f3", L"f2"}));
+  EXPECT_EQ(ShownColumn(*Form->ListView1, 0), (std::vector<std::wstring>{L"甲", L"丙", L"乙"}));
+  EXPECT_EQ(ShownColumn(*Form->ListView1, 2), (std::vector<std::wstring>{L"f1", L"f3", L"f2"}));
+  EXPECT_EQ(ShownColumn(*Form->ListView1, 4),
+            (std::vector<std::wstring>{L"bob", L"alice", L"Carl"}));
 }
 
 TEST_F(AddonList, CheckBoxSelectionAndFocusMoveWithTheirRows) {
@@ -94,6 +129,8 @@
   EXPECT_EQ(Captions(*Form->ListView1), (std::vector<std::wstring>{L"B", L"A"}));
   EXPECT_FALSE(Form->ListView1->Checked(0));
   EXPECT_TRUE(Form->ListView1->Checked(1));
+  EXPECT_EQ(ShownBox(*Form->ListView1, 0), 1u);
+  EXPECT_EQ(ShownBox(*Form->ListView1, 1), 2u);
   EXPECT_EQ(LVIS_SELECTED | LVIS_FOCUSED,
             ListView_GetItemState(Form->ListView1->Handle(), 1, 0xFF));
 }
@@ -103,14 +140,12 @@
 TEST_F(AddonList, CheckBoxesAnswerTheControlsMessagesTheMouseAndTheSpaceBar) {
   for (const wchar_t* name : {L"a", L"b", L"c"}) AddRow(name);
   HWND list = Form->ListView1->Handle();
-  auto stateOf = [&](int row) {
-    return (ListView_GetItemState(list, row, LVIS_STATEIMAGEMASK) & LVIS_STATEIMAGEMASK) >> 12;
-  };
   ListView_SetItemState(list, 1, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);
   EXPECT_TRUE(Form->ListView1->Checked(1));
-  EXPECT_EQ(stateOf(1), 2u);
-  EXPECT_EQ(stateOf(0), 1u);
+  EXPECT_EQ(ShownBox(*Form->ListView1, 1), 2u);
+  EXPECT_EQ(ShownBox(*Form->ListView1, 0), 1u);
   ListView_SetItemState(list, -1, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(ShownBox(*Form->ListView1, row), 2u) << row;
   EXPECT_TRUE(Form->ListView1->Checked(0) && Form->ListView1->Checked(2));
 
   // A click on row 2's box clears it; a click elsewhere on the row does not.
@@ -133,6 +168,8 @@
 
   ListView_SetItemState(list, 0, LVIS_FOCUSED, LVIS_FOCUSED);
   SendMessageW(list, WM_KEYDOWN, VK_SPACE, 0);
+  EXPECT_EQ(ShownBox(*Form->ListView1, 0), 1u);
+  EXPECT_EQ(ShownBox(*Form->ListView1, 2), 1u);  // cleared by the click above
   EXPECT_FALSE(Form->ListView1->Checked(0));
   EXPECT_TRUE(Form->ListView1->Checked(1));
 
@@ -157,6 +194,36 @@
   range.fMask = SIF_RANGE;
   ASSERT_TRUE(GetScrollInfo(list, SB_VERT, &range));
   EXPECT_EQ(range.nMax, 500);
+  EXPECT_EQ(ListView_GetItemCount(list), 501);
+  EXPECT_EQ(ShownText(*Form->ListView1, 499, 0), L"x");
+  EXPECT_EQ(ShownText(*Form->ListView1, 500, 0), L"y");
+}
+
+// The control holds no texts and asks the list for each one, so a change to a row is in
+// its next answer.
+TEST_F(AddonList, ControlAnswersWithTheRowsAsTheyAreNow) {
+  AddRow(L"A", L"a", L"d", L"Ann");
+  AddRow(L"B", L"b", L"d", L"Bob");
+  ui::TListView& list = *Form->ListView1;
+  EXPECT_EQ(ShownColumn(list, 1), (std::vector<std::wstring>{L"1", L"2"}));
+  EXPECT_EQ(ShownColumn(list, 2), (std::vector<std::wstring>{L"a", L"b"}));
+  Install(L"b");
+  Form->BitBtn4->Click();  // the state takes the ordinal's place
+  EXPECT_EQ(ShownColumn(list, 1), (std::vector<std::wstring>{L"未安裝", L"已安裝"}));
+
+  list.SetItemCaption(0, L"C");
+  list.SetSubItem(1, 3, L"Ben");
+  EXPECT_EQ(ShownColumn(list, 0), (std::vector<std::wstring>{L"C", L"B"}));
+  EXPECT_EQ(ShownColumn(list, 4), (std::vector<std::wstring>{L"Ann", L"Ben"}));
+
+  list.SetChecked(0, true);
+  list.Reorder({1, 0});
+  EXPECT_EQ(ShownColumn(list, 0), (std::vector<std::wstring>{L"B", L"C"}));
+  EXPECT_EQ(ShownBox(list, 0), 1u);
+  EXPECT_EQ(ShownBox(list, 1), 2u);
+
+  list.Clear();
+  EXPECT_EQ(ListView_GetItemCount(list.Handle()), 0);
 }
 
 TEST_F(AddonList, StatusColumnSortsInstalledFirstWhenAscending) {
